The panel offsets trust the screen's safe area even when it does not fit the screen. If its top lies above the screen's height, or its y is below 0, the unsafe strip on that side becomes negative and cancels part or all of the banner's height, so panels can stay underneath the banner. If the safe area has no height, the top panels are pushed down by the full screen height. A strip should never be negative, and a safe area that covers none of the screen's height should count as no strips. Offsets for a safe area that fits the screen must not change.

Both refresh functions turn a strip in screen pixels into a canvas offset and then move panels that are too close to the edge. RefreshTop computes the strip as h - safeTop, where safeTop is safeArea.y plus safeArea.height. RefreshBottom uses safeArea.y as its strip directly. Each adds additionalObscuredHeight, which is the banner's height when the banner is on that side, and scales the sum by referenceResolution / h. The only check on the screen record is that its height is above 0.

The cause of the problem is that the height and the safe area are separate fields of the screen record, and nothing in these functions makes sure that they agree. SetSize resets both together, but the host fills the record and the fields are public, so a safe area can probably outlive a size change, for instance when the device rotates and the new height arrives first. The subtraction then gives a negative strip, and that negative number is added to a perfectly valid banner height.

Take a portrait safe area with y 60 and height 2220, so safeTop is 2280, while the screen height is already 1080. With referenceResolution 1080 and a 120 pixel banner at the top, the present code computes -(1080 * (1080 - 2280 + 120) / 1080), which is +1080. A panel at -50 is not above 1080, so it stays where it is, although the banner covers 120 units. With the strip limited to 0 the result is -120, and the panel moves down clear of the banner.

The bottom side has the same flaw with a smaller effect. With height 2400, safe y -40 and a 100 pixel banner, the present result is 1080 * 60 / 2400 = 27, whereas the banner alone needs 1080 * 100 / 2400 = 45. A panel at 40 therefore stays put today, partly under the banner, and rises to 45 once the strip cannot go below 0.

An empty safe area fails in the other direction. If the rectangle is all zeros on a 2400 pixel screen, safeTop is 0, the strip is the whole 2400 pixels and the top offset is -1080. A panel at -50 is then sent to the far end of the canvas. It matters more than a late correction would, because panels only move inwards: a later refresh with a good safe area cannot bring that panel back. Clamping alone does not help here, since 0 is a legal value for safeTop. A safe area with no height on the screen says nothing usable about notches, so I treat it as no strips at all and leave only the banner to count.

I want one place that measures both strips, because the empty case can only be recognised by comparing the two edges, and each refresh function looks at just one of them. A small file-local helper clamps the bottom and top edges of the safe area to the range from 0 to the screen height, returns zero strips when the clamped top is not above the clamped bottom, and otherwise returns the two distances. A safe area lying wholly above or below the screen collapses to the same edge twice, so it falls into the empty case without a separate test.

The simpler alternative is a std::max with 0 around each strip. That repairs the two banner examples but leaves the zero rectangle pushing panels across the screen. Limiting the final y instead would be wrong, because by then the banner's height has already been mixed with the negative strip. Returning early on a bad safe area is also worse, since the banner's height is still reliable and its panels still need room.

The existing check that the height is above 0 has to stay ahead of the measurement. The height is now the upper bound passed to std::clamp as well as the divisor, and std::clamp requires that its lower bound does not exceed its upper one. Both functions already return before that point, so only the comment on the check needs to mention the second reason. The file also needs the algorithm header for std::clamp.

For a safe area within the screen, the clamps return their inputs, and the strips are the same h - safeTop and safeArea.y as before, added and scaled in the same order. The documented example with height 2400, safe top 2280 and a 120 pixel banner still gives -108, and safe y 60 with a 100 pixel banner still gives 72. One visible difference follows from the negative strips going away: a top panel placed beyond the screen edge is brought to 0 rather than to some positive offset, as already happens with a full-screen safe area.

Tests should set the screen height and the safe area separately and call the refresh functions directly. I would pin the -120 and 45 results above, an all-zero safe area that leaves a panel at -50 in place without a banner, and the same safe area with a 120 pixel banner on a 2400 pixel screen, which gives -54. The -108 and 72 examples belong beside them, to show that ordinary screens keep their offsets.

@@ -2,9 +2,13 @@
  * Converts unsafe strips and banner height from screen pixels into canvas offsets for two lists of
  * panels. Start subscribes to the banner event and then calls Refresh, which passes the current
  * state through the same handler, or uses a banner height of 0 without an ads module. The handler
- * gives the banner's height to one side and 0 to the other, and refreshes both.
+ * gives the banner's height to one side and 0 to the other, and refreshes both. The strips are
+ * measured on the part of the safe area that lies on the screen, so a safe area that does not match
+ * the screen's size cannot cancel the banner's height.
  */
 #include "ui/NotchCompensator.h"
+
+#include <algorithm>
 
 #include "core/KestTemplate.h"
 #include "runtime/assets/FieldRegistry.h"
@@ -12,6 +16,28 @@
 #include "services/AdsModule.h"
 
 namespace KestTemplateNamespace {
+
+namespace {
+
+// Heights in screen pixels of the strips above and below the safe area; never negative.
+struct UnsafeStrips {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The screen's height must be above 0. The safe area is a separate field of the screen record and may
+// disagree with the height (a size change that reached only one of them), so its edges are first
+// brought onto the screen. When nothing of its height is left there, it says nothing about notches
+// and counts as the whole screen: no strips.
+UnsafeStrips MeasureUnsafeStrips(const kest::ScreenState& screen) {
+    const float h = static_cast<float>(screen.height);
+    const float safeBottom = std::clamp(screen.safeArea.y, 0.0f, h);
+    const float safeTop = std::clamp(screen.safeArea.y + screen.safeArea.height, 0.0f, h);
+    if (safeTop <= safeBottom) return {};
+    return {h - safeTop, safeBottom};
+}
+
+}  // namespace
 
 void NotchCompensator::RegisterFields(kest::FieldRegistry& r) {
     r.AddComponentType<NotchCompensator>("NotchCompensator")
@@ -64,13 +90,15 @@
 void NotchCompensator::RefreshTop(float additionalObscuredHeight) {
     if (topPanels.empty()) return;
     const kest::ScreenState& screen = kest::Runtime::Current().screen;
-    // The height is a divisor below.
+    // The height is a divisor below, and the strips can only be measured on a screen that has one.
     if (screen.height <= 0) return;
     const float h = static_cast<float>(screen.height);
-    const float safeTop = screen.safeArea.y + screen.safeArea.height;
+    const UnsafeStrips strips = MeasureUnsafeStrips(screen);
     // With height 2400, safe top 2280, a 120 pixel banner and reference 1080, this is -(1080 * 240
-    // / 2400) = -108. A panel at -50 moves down to -108, while one at -150 stays.
-    const float y = -(referenceResolution * (h - safeTop + additionalObscuredHeight) / h);
+    // / 2400) = -108. A panel at -50 moves down to -108, while one at -150 stays. With height 1080
+    // and the same safe top, which is then off the screen, the strip is 0 and the banner alone gives
+    // -(1080 * 120 / 1080) = -120.
+    const float y = -(referenceResolution * (strips.top + additionalObscuredHeight) / h);
     for (const auto& ref : topPanels)
         if (kest::RectTransform* panel = ref.Get())
             if (panel->anchoredPosition.y > y) panel->SetAnchoredPosition({panel->anchoredPosition.x, y});
@@ -81,9 +109,11 @@
     const kest::ScreenState& screen = kest::Runtime::Current().screen;
     if (screen.height <= 0) return;
     const float h = static_cast<float>(screen.height);
+    const UnsafeStrips strips = MeasureUnsafeStrips(screen);
     // The same scaling with a positive sign: safe y 60 plus a 100 pixel banner gives 1080 * 160 /
-    // 2400 = 72, so a panel at 40 rises to 72 and one at 90 stays.
-    const float y = referenceResolution * (screen.safeArea.y + additionalObscuredHeight) / h;
+    // 2400 = 72, so a panel at 40 rises to 72 and one at 90 stays. A safe y of -40 is a strip of 0,
+    // which leaves the banner's 1080 * 100 / 2400 = 45.
+    const float y = referenceResolution * (strips.bottom + additionalObscuredHeight) / h;
     for (const auto& ref : bottomPanels)
         if (kest::RectTransform* panel = ref.Get())
             if (panel->anchoredPosition.y < y) panel->SetAnchoredPosition({panel->anchoredPosition.x, y});
